WritePdf lists every page of a document in the single /Kids array of the page tree's root. A print-out of 2000 pages therefore gets one array of 2000 references, which a reader may have to walk to reach a page in the middle. Long documents should get a balanced page tree, in which no node lists more than 32 entries and page order, page size and page counts stay correct. Page and content stream objects should keep the numbers they have now, and a document of up to 32 pages should come out byte for byte as it does today.

WritePdf currently builds one string called kids by looping over all the pages, and it puts that string into the object numbered PageTree. Each page then names that same object as its /Parent. The tree is therefore always one level deep, however long the document is. For a few pages that is the right shape, but the root array grows by one reference per page without limit.

PDF allows the kids of a /Pages node to be /Pages nodes themselves, and /Count exists so that a reader can skip a whole branch without opening it. With a flat array, that count helps nobody. A reader looking for page 1500 of 2000 has to parse the whole array, and a reader that trusts only /Count and /Type may have to load the kids before the one it wants. How much this costs depends on the reader, so I treat it as a structural weakness and not as a broken file.

The cure is to put branch nodes between the root and the pages once there are too many pages for one node. I set the limit at 32 entries per node through MaxKids. That keeps each array short, and 1024 pages still need only one level of branches. The exact figure is a judgement; anything of that order would do.

I build the tree from the bottom up. The pages form the first level. While the current level has more than MaxKids nodes, BuildPageTree groups them under new branches, and those branches become the next level. When at most MaxKids nodes remain, they become the kids of the root. The loop always ends, because each round replaces more than 32 nodes with about a thirty-second as many. Going top down would mean working out the depth first, which gains nothing here.

Filling each branch with 32 entries and leaving the remainder to the last one would be simpler, but it treats 33 pages badly: the second branch would hold a single page. Instead I compute how many groups are needed, rounding up, and place the group boundaries at count * group / groups. The sizes within one level then differ by at most one, and none exceeds 32, because the average size never does.

Object numbers need some care. Today page i is object 4 + 2i and its content stream is the next number. I keep that rule and give the branches the numbers after the last content stream. Placing the branches ahead of the pages would make the first page's number depend on the length of the document, and it would renumber objects for no benefit. The root keeps number 2, so the catalog still points to the same object.

The cross-reference table should need no special handling. ObjectWriter takes the object number together with the body, and Finish writes one entry for each slot of offsets_ and states /Size from the size of that vector. The branch numbers follow the last stream without a gap, so every slot that Finish prints belongs to an object that was really added. I write the branches after the page loop, so they also come last in the file.

Two documents show the difference. With two pages, the root has the kids "4 0 R 6 0 R" and /Count 2 today, and both pages name object 2 as their parent. Under the new code the level has two nodes, the grouping loop does not run, and AddBranch builds the root directly from the pages. It gives the same kids string, the same count and the same parents.

With 33 pages, the root lists 33 references today, from 4 0 R to 68 0 R, and the last content stream is object 69. Under the new code two groups are needed. Object 70 takes the first 16 pages, 4 0 R to 34 0 R, and object 71 takes the other 17, 36 0 R to 68 0 R. The root's array becomes "70 0 R 71 0 R" while its /Count stays 33, and /Size goes from 70 to 72. The first page now names object 70 as its parent, and the last one names object 71.

A document of 2000 pages needs two rounds. The first makes 63 branches, numbered 4004 to 4066. Since 63 is still more than 32, the second round makes objects 4067 and 4068, which hold 31 and 32 branches. The root then lists only those two. Each branch adds up the pageCount of its own kids, so a branch of branches states pages in /Count and not the number of its direct entries, which is what the format requires.

The /MediaBox is written only on the root. A page inherits it through its chain of /Parent entries, whatever the depth, so I leave it there and do not repeat it on the branches. This does make the /Parent references essential: each branch must name the node above it, and each page must name its branch instead of always the root. AddBranch therefore sets the parent of each child in the same loop that writes the child into the kids string, so the two directions cannot disagree.

The number of places that write an indirect reference grows with this, so I put the " 0 R" form into a small Reference function and use it for the catalog, the trailer, the pages and the tree. KidsAndCount likewise serves both the root and the branches. The strings around these calls have to lose their own " 0 R" and keep their spacing, because short documents must not change by a single byte. PageTree becomes PageTreeRoot, since that object is no longer the whole tree.

The empty list stays simple. WritePdf replaces it with one blank page before anything is numbered, so BuildPageTree always receives at least one page, and the last node of its result is always the root. Existing tests call WritePdf with no pages and look for "/Count 1 " with the trailing space. The root still has " /MediaBox" after its count, so that text is still there.

New tests should pin the boundary. With 32 pages there should be exactly one /Type /Pages object and every page should name object 2 as its parent. With 33 pages there should be three such objects, with counts of 33, 16 and 17. A case above 1024 pages should follow /Kids from the root, check that the pages come out in order, that each /Parent matches the node which lists the object, and that no array has more than 32 entries. Checking that each cross-reference offset leads to its "n 0 obj" line would cover the branches too.

@@ -1,6 +1,7 @@
 /*
  * Turns laid-out pages into the bytes of one whole PDF file. WritePdf gives the objects fixed
- * numbers (catalog, page tree, font, then a page and its content stream for each page) and hands
+ * numbers (catalog, root of the page tree, font, then a page and its content stream for each page,
+ * and last the page tree's branches, which BuildPageTree plans for a long document) and hands
  * their bodies to ObjectWriter, which appends them to one string and records where each begins.
  * Finish then appends the cross-reference table built from those offsets, and the trailer that
  * points at the catalog. ContentStream sets each page's lines as text operators, passing each line
@@ -9,9 +10,20 @@
 #include "PdfWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Converter {
 namespace {
+
+// The most entries that one node of the page tree lists. A document with more pages gets branches
+// between the root and its pages.
+constexpr size_t MaxKids = 32;
+
+// An indirect reference to object `number`, such as "4 0 R".
+std::string Reference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
 
 // Numbers as PDF wants them: no exponent, and a point whatever the locale.
 std::string Number(double value)
@@ -86,8 +98,8 @@
             std::snprintf(entry, sizeof entry, "%010lu 00000 n \n", static_cast<unsigned long>(offsets_[i]));
             out_ += entry;
         }
-        out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(rootNumber) +
-                " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Reference(rootNumber) +
+                " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return std::move(out_);
     }
 
@@ -97,6 +109,66 @@
     // kept at index n.
     std::vector<size_t> offsets_{0};
 };
+
+// One node of the page tree: a page, or a branch whose kids are pages or further branches.
+struct PageTreeNode {
+    int number = 0;
+    // The object number of the node above; the root keeps 0.
+    int parent = 0;
+    // The pages at or below this node, which is what /Count states.
+    size_t pageCount = 0;
+    // The references inside /Kids; empty for a page.
+    std::string kids;
+};
+
+// Puts the nodes from `begin` up to, not including, `end` under a new node appended to the list.
+void AddBranch(std::vector<PageTreeNode>& nodes, size_t begin, size_t end, int number)
+{
+    PageTreeNode branch;
+    branch.number = number;
+    for (size_t i = begin; i < end; ++i) {
+        nodes[i].parent = number;
+        branch.pageCount += nodes[i].pageCount;
+        if (!branch.kids.empty()) {
+            branch.kids += ' ';
+        }
+        branch.kids += Reference(nodes[i].number);
+    }
+    nodes.push_back(std::move(branch));
+}
+
+// The whole page tree as a list: the pages in document order, then the branches, the root last.
+// Page i is object firstPage + 2i, which leaves the next number to its content stream; branches
+// are numbered after the last stream, so they never shift a page.
+std::vector<PageTreeNode> BuildPageTree(size_t pageCount, int rootNumber, int firstPage)
+{
+    std::vector<PageTreeNode> nodes(pageCount);
+    for (size_t i = 0; i < pageCount; ++i) {
+        nodes[i].number = firstPage + 2 * static_cast<int>(i);
+        nodes[i].pageCount = 1;
+    }
+    int nextNumber = firstPage + 2 * static_cast<int>(pageCount);
+    // The nodes from `begin` on are the topmost level so far; it is grouped until the root can
+    // list it. Groups are of even size: 33 pages become 16 and 17, not 32 and 1.
+    size_t begin = 0;
+    while (nodes.size() - begin > MaxKids) {
+        const size_t end = nodes.size();
+        const size_t count = end - begin;
+        const size_t groups = (count + MaxKids - 1) / MaxKids;
+        for (size_t group = 0; group < groups; ++group) {
+            AddBranch(nodes, begin + count * group / groups, begin + count * (group + 1) / groups, nextNumber++);
+        }
+        begin = end;
+    }
+    AddBranch(nodes, begin, nodes.size(), rootNumber);
+    return nodes;
+}
+
+// The entries that the root and the branches have in common.
+std::string KidsAndCount(const PageTreeNode& node)
+{
+    return "/Kids [" + node.kids + "] /Count " + std::to_string(node.pageCount);
+}
 
 } // namespace
 
@@ -129,7 +201,7 @@
 std::string WritePdf(const std::vector<Page>& pages, const PdfPageFormat& format)
 {
     constexpr int Catalog = 1;
-    constexpr int PageTree = 2;
+    constexpr int PageTreeRoot = 2;
     constexpr int Font = 3;
     constexpr int FirstPage = 4;
 
@@ -137,26 +209,27 @@
     const std::vector<Page> onePage(1);
     const std::vector<Page>& written = pages.empty() ? onePage : pages;
 
+    // Page i is object 4 + 2i and its content stream is 5 + 2i: for two pages the root's kids are
+    // "4 0 R 6 0 R" and the table covers objects 0 to 7.
+    const std::vector<PageTreeNode> tree = BuildPageTree(written.size(), PageTreeRoot, FirstPage);
+
     ObjectWriter writer;
-    writer.Add(Catalog, "<< /Type /Catalog /Pages " + std::to_string(PageTree) + " 0 R >>");
-    std::string kids;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (i > 0) {
-            kids += ' ';
-        }
-        // Page i is object 4 + 2i and its content stream is 5 + 2i: for two pages the kids are "4
-        // 0 R 6 0 R" and the table covers objects 0 to 7.
-        kids += std::to_string(FirstPage + 2 * i) + " 0 R";
-    }
-    writer.Add(PageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(written.size()) +
-                             " /MediaBox [0 0 " + Number(format.width) + " " + Number(format.height) + "] >>");
+    writer.Add(Catalog, "<< /Type /Catalog /Pages " + Reference(PageTreeRoot) + " >>");
+    // Pages inherit the media box from the root, through however many branches lie between.
+    writer.Add(PageTreeRoot, "<< /Type /Pages " + KidsAndCount(tree.back()) + " /MediaBox [0 0 " +
+                                 Number(format.width) + " " + Number(format.height) + "] >>");
     writer.Add(Font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < written.size(); ++i) {
-        int pageNumber = FirstPage + 2 * static_cast<int>(i);
-        writer.Add(pageNumber, "<< /Type /Page /Parent " + std::to_string(PageTree) + " 0 R /Resources << /Font << /F1 " +
-                                   std::to_string(Font) + " 0 R >> >> /Contents " + std::to_string(pageNumber + 1) +
-                                   " 0 R >>");
-        writer.AddStream(pageNumber + 1, ContentStream(written[i], format));
+        const PageTreeNode& page = tree[i];
+        writer.Add(page.number, "<< /Type /Page /Parent " + Reference(page.parent) + " /Resources << /Font << /F1 " +
+                                    Reference(Font) + " >> >> /Contents " + Reference(page.number + 1) + " >>");
+        writer.AddStream(page.number + 1, ContentStream(written[i], format));
+    }
+    // The branches lie between the pages and the root, which is already written.
+    for (size_t i = written.size(); i + 1 < tree.size(); ++i) {
+        const PageTreeNode& branch = tree[i];
+        writer.Add(branch.number, "<< /Type /Pages /Parent " + Reference(branch.parent) + " " +
+                                      KidsAndCount(branch) + " >>");
     }
     return writer.Finish(Catalog);
 }
